BuildRaceLabels and SelectRace each work out for themselves what the stored venue and race texts mean. The test for whether a record belongs to the selected race is written out three times, once positively and twice negated. The title code, in the middle of SelectRace, takes the venue text apart again, and the label list builds a text for every runner of the venue only to discard the repeats. Please have the texts interpreted in one place and races compared by number, so that the rules cannot drift apart. Labels, entries, titles, messages and merged values must stay as they are.

The two stored texts, selectedVenueText and selectedRaceText, are the input to everything BuildRaceLabels and SelectRace do, yet no single piece of code owns their meaning. VenueComparisonValue turns the first two characters of the venue text into the value that records carry. The title code cuts the last four bytes off the same text to get the venue name. The race text goes straight into RaceLabelMatches wherever a record has to be tested.

That test is the part that worries me most. The runner filter asks for an equal venueCode and a matching label, while the loops over infos and lateInfos ask the negated question and continue. All three agree today. However, if the rule ever changes, say because a venue code gets another form, three conditions have to change together. Missing one would merge odds or indexes from another race into the rows, and nothing would signal it.

BuildRaceLabels has a related awkwardness. For every runner of the venue it calls RaceLabel, and only then does it look in raceLabels to see whether that text is already present. With twelve races of sixteen runners each, that makes 192 label strings, of which 180 are thrown away. The cost is small, but it comes from the same habit of identifying a race by its text when a number would do.

RaceChoice.h already provides that number. RaceLabelKey accepts either a race code or a label text, and its contract is precise: two codes have the same label exactly when their keys are equal, and RaceLabelMatches is true exactly when the key of the code equals the key of the label. I can therefore replace the text comparison with an integer comparison without inventing a rule of my own.

I put the interpretation into a small class in the anonymous namespace, VenueRaceChoice, constructed from the two texts. It stores the venue code from VenueComparisonValue and the race key from RaceLabelKey. It answers two questions about a record, IsAtVenue and IsInRace, and it composes the title. The second question is built on the first, so the venue comparison is written once. Both are member templates because RunnerRecord, InfoRecord and LateInfoRecord are separate types that share the venueCode and raceCode names.

A free helper function taking the venue, the race text and a record would be the smaller step. It would remove the repeated condition, but the race text would still be passed along for each record, and the title would still take the venue text apart inside SelectRace. Adding members to CNuvraDoc is the other obvious route, but it would mean changing the class declaration for something that only these functions need. A local class avoids both problems.

The title belongs in the same class because it depends on how the venue text is composed, just as the venue code does. The code is at the front of the text and the name is at the end, and those two facts ought to stand near each other. Once it moves into Title, the branch in SelectRace becomes one statement that still depends on fileEnabled[kKya] and still uses the raceCode of the first entry. The six-row limit below which no title is built is untouched, and so is the ListError message.

Take the venue text "05:東京", the race text "11R" and a runner whose raceCode is 61211. At present VenueComparisonValue gives 50, the filter compares the label text with "11R", and the title code pads 61211 to "061211" and arrives at "06年1回 東京2日- 11R". In the new form the venue code is still 50, and the race key is fixed once, as a value between 0 and 99 because the label has two digits. The runner is accepted when its own key is equal. Title pads the code in the same way and joins the same pieces in the same order, so the resulting text is identical.

The opposite case is a race text that no race code can produce, such as "abc". RaceLabelMatches is false for every record now, so entries ends up empty and the message appears. With keys, the label text yields -1. The keys of race codes lie in 0 to 109 or 201 to 209, so -1 never equals one of them, and entries is empty again. This deserves a comment at the comparison, because otherwise a reader may wonder whether an invalid text could match an invalid code.

For the label list, I keep a set of the keys already seen and build a label only when its key is new. Since raceLabels is cleared at the start of the function, the set and the map cover the same labels at every step, and the first runner of each race still causes the insertion. The map therefore receives the same pairs in the same order, with twelve strings built from RaceLabel in the example above. BuildRaceLabels constructs the choice with whatever race text is stored at that moment, which may be empty or left over from another venue. That is harmless, because the function only asks IsAtVenue.

Lifetime needs some thought, because the class holds string_view members. Both objects are local, and the texts they view are members of the document. Title is the only method that reads the views, and it runs before SelectRace calls Notify, SetTitle or UpdateAllViews. The merge loops that come later use only the stored numbers. For the same reason I let VenueComparisonValue take a string_view, so that constructing the choice copies no text. The substr(0, 2) call is valid on an empty view as well.

The merges themselves keep their shape. The fileEnabled and emptiness conditions, the iteration order and the loop over entries are the same, and only the condition that skips foreign records changes. I considered folding both loops into one generic merge that takes a function to copy the fields. The two field lists have nothing in common, though, so that would mostly move assignments around without making the rule about races any clearer.

No declaration outside this file has to change, since CNuvraDoc keeps its functions and their results. The new set needs the unordered_set header, and the description at the top should say where the texts are now interpreted. RaceLabelMatches is no longer called here, but it remains a declared function of the race-choice rules and other code probably relies on it.

Tests should pin down the agreement between the three kinds of record. A useful fixture has runners, infos and lateInfos for two venues with the same race number, plus a second race at the selected venue, and checks that only records of the selected race reach the rows. A second case checks the title for 61211 exactly, in Shift-JIS bytes. A third checks that several runners per race give one label each, and a fourth that a race text which is no label leaves entries empty while SelectRace still returns true.

@@ -3,10 +3,12 @@
  * BuildRaceLabels collects the venue's race labels, and SelectRace filters runners into entries,
  * numbers brackets, builds the title, merges the extra records and updates the views. The venue
  * has to be stored before the labels are built, and both choices before SelectRace, which
- * otherwise returns false.
+ * otherwise returns false. Both read the stored texts through VenueRaceChoice, which decides
+ * which records belong to the selected venue and race.
  */
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "data/FieldConvert.h"
 #include "data/NuvraDoc.h"
@@ -17,9 +19,9 @@
 
 // The venue code that records of the selected venue carry: ten times the number in the
 // first two characters of the venue text, as a 16-bit value like the records' field.
-std::int16_t VenueComparisonValue(const std::string& venueText) {
+std::int16_t VenueComparisonValue(std::string_view venueText) {
     // The text "05:東京" gives 5, hence 50.
-    const std::int32_t code = ParseInteger(std::string_view(venueText).substr(0, 2));
+    const std::int32_t code = ParseInteger(venueText.substr(0, 2));
     return static_cast<std::int16_t>(code * 10);
 }
 
@@ -49,6 +51,58 @@
     std::string day = ToSjis(std::string_view("日"));
 };
 
+// The stored venue and race texts, read once into the numbers that the records are compared
+// with. It only views the texts, so they have to outlive it.
+class VenueRaceChoice {
+public:
+    VenueRaceChoice(std::string_view venue, std::string_view race)
+        : venueText(venue),
+          raceText(race),
+          venueCode(VenueComparisonValue(venue)),
+          raceKey(RaceLabelKey(race)) {}
+
+    // Whether the record is of the selected venue, whatever its race.
+    template <typename Record>
+    bool IsAtVenue(const Record& rec) const {
+        return rec.venueCode == venueCode;
+    }
+
+    // Whether the record is of the selected race. A race text that is no label has the key -1,
+    // which no race code has, so it selects no record.
+    template <typename Record>
+    bool IsInRace(const Record& rec) const {
+        return IsAtVenue(rec) && RaceLabelKey(rec.raceCode) == raceKey;
+    }
+
+    // The title, given the race code of a runner in the selected race: 61211 with "05:東京"
+    // and "11R" gives "06年1回 東京2日- 11R".
+    std::string Title(std::int32_t raceCode) const {
+        static const TitleWords words;
+        char s[16];
+        // Padding to six digits fixes the positions read below: 61211 becomes "061211".
+        std::snprintf(s, sizeof s, "%06d", static_cast<int>(raceCode));
+        // The venue name: the two double-byte characters behind "05:".
+        const std::string_view venueName =
+            venueText.size() > 4 ? venueText.substr(venueText.size() - 4) : venueText;
+        std::string title(s, 2);
+        title += words.year;
+        title += s[2];
+        title += words.meeting;
+        title += venueName;
+        title += s[3];
+        title += words.day;
+        title += "- ";
+        title += raceText;
+        return title;
+    }
+
+private:
+    std::string_view venueText;
+    std::string_view raceText;
+    std::int16_t venueCode;
+    int raceKey;
+};
+
 }  // namespace
 
 void CNuvraDoc::ReadVenueChoice(const std::optional<std::string>& selected) {
@@ -64,48 +118,31 @@
     // before.
     raceLabels.clear();
     if (selectedVenueText.empty()) return;
-    const std::int16_t venue = VenueComparisonValue(selectedVenueText);
+    // Only the venue counts here; the race text may still be that of an earlier choice.
+    const VenueRaceChoice choice(selectedVenueText, selectedRaceText);
+    // Equal keys mean equal labels, so a label is built for the first runner of a race only.
+    std::unordered_set<int> seenKeys;
     for (const RunnerRecord& r : runners) {
-        if (r.venueCode != venue) continue;
+        if (!choice.IsAtVenue(r)) continue;
+        if (!seenKeys.insert(RaceLabelKey(r.raceCode)).second) continue;
         std::string label = RaceLabel(r.raceCode);
-        if (!raceLabels.count(label)) raceLabels.emplace(label, label);
+        raceLabels.emplace(label, label);
     }
 }
 
 bool CNuvraDoc::SelectRace() {
     if (selectedVenueText.empty() || selectedRaceText.empty()) return false;
-    const std::int16_t venue = VenueComparisonValue(selectedVenueText);
+    const VenueRaceChoice choice(selectedVenueText, selectedRaceText);
 
     entries.clear();
     for (const RunnerRecord& r : runners)
-        if (r.venueCode == venue && RaceLabelMatches(r.raceCode, selectedRaceText))
-            entries.emplace_back(r);
+        if (choice.IsInRace(r)) entries.emplace_back(r);
 
     // Fewer than six rows bring a message, but the steps below still run: the rows stay in
     // entries, titleText keeps its earlier text and the result is true.
     if (entries.size() >= 6) {
         NumberBrackets(entries);
-        if (fileEnabled[kKya]) {
-            static const TitleWords words;
-            char s[16];
-            // Padding to six digits fixes the positions read below: 61211 becomes "061211", and
-            // with "05:東京" and "11R" the title is "06年1回 東京2日- 11R".
-            std::snprintf(s, sizeof s, "%06d", static_cast<int>(entries.front().raceCode));
-            const std::string_view venueText(selectedVenueText);
-            // The venue name: the two double-byte characters behind "05:".
-            const std::string_view venueName =
-                venueText.size() > 4 ? venueText.substr(venueText.size() - 4) : venueText;
-            std::string title(s, 2);
-            title += words.year;
-            title += s[2];
-            title += words.meeting;
-            title += venueName;
-            title += s[3];
-            title += words.day;
-            title += "- ";
-            title += selectedRaceText;
-            titleText = std::move(title);
-        }
+        if (fileEnabled[kKya]) titleText = choice.Title(entries.front().raceCode);
     } else {
         GetNotifier().Notify("ListError", NotifyIcon::Exclamation);
     }
@@ -113,8 +150,7 @@
 
     if (fileEnabled[kJo] && !infos.empty()) {
         for (const InfoRecord& rec : infos) {
-            if (rec.venueCode != venue || !RaceLabelMatches(rec.raceCode, selectedRaceText))
-                continue;
+            if (!choice.IsInRace(rec)) continue;
             for (RunnerEntry& e : entries) {
                 // The loop goes on after a match: every row with this number is filled, and a
                 // later record for the same horse overwrites an earlier one. Rows without a record
@@ -134,8 +170,7 @@
     }
     if (fileEnabled[kTy] && !lateInfos.empty()) {
         for (const LateInfoRecord& rec : lateInfos) {
-            if (rec.venueCode != venue || !RaceLabelMatches(rec.raceCode, selectedRaceText))
-                continue;
+            if (!choice.IsInRace(rec)) continue;
             for (RunnerEntry& e : entries) {
                 if (e.horseNumber != rec.horseNumber) continue;
                 // Copied into the Ty fields, which the merge above leaves alone, so neither merge
